When a picture cannot be written on Windows, the reason in `error` is sometimes wrong or incomplete. If the encoded PNG cannot be locked in memory, we report whatever `errno` last held, as though the output file were at fault, and a failed file write can also show a stale `errno`. A substituted pixel format carries an error code that no call returned. When COM cannot be started or the finished PNG cannot be read back, the code is dropped. Each of these failures should give its own true reason. Pictures, return values and the other reasons stay the same.

`WritePngPicture` promises two things on failure: it returns false, and `error` holds the reason. The return value is right on all the paths I am looking at. The text is the weak part, because several exits give a reason that belongs to something else, or discard the code that would explain the failure. A user who gets a misleading sentence looks in the wrong place, so I treat this as a bug in the error paths and leave the encoding as it is.

The clearest case is at the end of `WritePngPicture`. `written` is computed as `bytes != nullptr && fwrite(...) == size && fflush(out) == 0`, and when it is false the function stores `std::strerror(errno)`. That expression covers two unrelated failures. `GlobalLock` is a Win32 call that reports through `GetLastError` and does not set `errno`. If it returns `nullptr`, `fwrite` is never reached, yet the caller is told something about a file.

Here is that path with values. Suppose some earlier, harmless lookup left `errno` at `ENOENT`, and `GlobalLock` then fails with `ERROR_INVALID_HANDLE`, which is 6. Today `error` becomes "No such file or directory", although the output file is open and nothing has been written to it. With the failures separated, `error` becomes "the imaging component's PNG cannot be read (error 0x80070006)". That names the right object and carries the code the system gave.

The file write has a milder form of the same problem. The C standard does not promise that `fwrite` sets `errno` when it returns a short count, so a short write can leave the old value in place. With `errno` at 0, the message is the text for zero, which on Windows is "No error", and that is a poor explanation for a picture that was not saved. With a leftover value it is an unrelated sentence. I clear `errno` immediately before the write, so any nonzero value afterwards comes from `fwrite` or `fflush`. If it is still zero, I say plainly that the file did not take all of the PNG.

The usual disk-full case has to keep its wording, because `WritePngPicture` is documented to give the system's reason where the file does not take the bytes. If `fwrite` or `fflush` sets `ENOSPC`, `errno` is nonzero after the clearing and `std::strerror` gives the same text as before. Only a failure that leaves `errno` untouched gets the new sentence. The flush stays part of the test, since buffered bytes can still fail to reach the disk after `fwrite` has accepted them.

Two exits lose a code they already have. `ComUse` keeps the `HRESULT` of `CoInitializeEx` in `result_`, but `WritePngPicture` can only ask `usable()`, so it reports a bare "COM cannot be started". The check after encoding joins `GetHGlobalFromStream` and `Stat` in one condition and throws both results away. For `E_OUTOFMEMORY` from `CoInitializeEx`, the caller should see "COM cannot be started (error 0x8007000E)". I add a `result()` accessor to `ComUse` for this, and `usable()` still accepts `RPC_E_CHANGED_MODE`.

For the read-back I let a single `result` run through both calls, with `Stat` made only if `GetHGlobalFromStream` succeeded. This keeps the first failure, and today's condition already stops at the first failure too, so the order of calls does not change. The sentence itself stays and gains the code at its end. The lock failure uses the same sentence, because to the user it is the same event: the PNG exists in memory and cannot be reached.

The pixel format check has the opposite fault, because it reports a code that nobody returned. When `SetPixelFormat` succeeds but puts another format into `format`, the present code passes `E_FAIL` to `Failure`, and the caller reads "the imaging component failed to take the pixels' format (error 0x80004005)". Anyone who looks that number up is chasing an error that did not occur. I split the condition: a real failure keeps the present text with its own code, and a substitution gets a sentence saying that the component would store the pixels in another format. It must remain a failure, since the rows are prepared for the requested layout.

These messages need a shared way to append a code. `Failure` always begins with "the imaging component failed to", which is wrong for COM itself and awkward for a PNG that cannot be read. I put the code formatting into a small helper, `Reason`, which takes a complete sentence, and let `Failure` build its sentence and call it. Existing messages come out character for character as before: "make a stream" with 0x8007000E still gives "the imaging component failed to make a stream (error 0x8007000E)". The fixed 96-character buffer also goes, so a longer sentence cannot cut off its own code.

I considered patching the last line alone, choosing between `GetLastError` and `errno` depending on `bytes`. That would cover the lock, but `GetLastError` would then be read after other code has run, and any system call in between may replace its value. It is safer to leave as soon as the lock fails and to take the code first. I copy it into a local before `Reason` builds any string, because an allocation is also a chance for the value to change.

With separate exits for reading back, locking and writing, the tail of `WritePngPicture` deserves its own function, so I move it into `WriteStream` beside `Encode`. `WritePngPicture` then starts COM, makes the stream, encodes and writes, with each half setting its own reason. The lifetimes stay sound: `stream` is still owned by `WritePngPicture` and released after `WriteStream` returns, and the handle is still borrowed and never freed by us. The lock is given back on both the good and the failed write, and it is not given back when it was never taken.

The size still comes from the stream's `Stat` and not from the block, because the block may be larger than the PNG. The handle is still requested only after encoding, because the block may move as the stream grows. Both points guard the bytes in the file, so the comments explaining them move along with the code. A successful write therefore passes the same bytes to the same `fwrite` and `fflush` calls as now.

Callers need no change. The frame writer and the icon tool both call `WritePngPicture` with an `error` string and use the returned bool, and the signature is untouched. A caller will notice only different text in the cases described. One side effect is that `errno` is zeroed just before the write. I still have to check that nobody relies on an older `errno` value surviving the call, though that would be an odd thing to depend on. Since the code now assigns `errno` as well as reading it, I include `<cerrno>` directly.

A test can pin down the file side without special hooks. Passing a `FILE*` opened only for reading should return false with a nonempty reason, even when the test sets `errno` to `ENOENT` first, and that reason should not be the text for `ENOENT`. A normal picture should still be written and decode to the same pixels. The COM, lock and substitution paths are hard to provoke from outside, so I would check those by reading them, with particular attention to which call supplies each code.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -46,16 +47,23 @@
   ComUse(const ComUse&) = delete;
   ComUse& operator=(const ComUse&) = delete;
   bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // What CoInitializeEx returned: the reason where COM is not usable.
+  HRESULT result() const { return result_; }
 
  private:
   HRESULT result_;
 };
 
+// What went wrong, as a whole sentence, with the code that the failed call gave for it.
+std::string Reason(const std::string& failure, HRESULT result) {
+  char code[24];
+  std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(result));
+  return failure + code;
+}
+
+// The reason where a step of the imaging component's work failed.
 std::string Failure(const char* step, HRESULT result) {
-  char text[96];
-  std::snprintf(text, sizeof text, "the imaging component failed to %s (error 0x%08lX)", step,
-                static_cast<unsigned long>(result));
-  return text;
+  return Reason(std::string("the imaging component failed to ") + step, result);
 }
 
 // The picture encoded as PNG into stream; the reason where it could not be.
@@ -82,13 +90,14 @@
   WICPixelFormatGUID format =
       indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
   result = frame->SetPixelFormat(&format);
+  if (FAILED(result)) return *error = Failure("take the pixels' format", result), false;
   // SetPixelFormat may succeed and yet put a different format, the nearest one the encoder
   // supports, into format. Rows in the layout prepared below would then be misread, so a
-  // substitute counts as a failure, reported as E_FAIL because result itself holds success.
+  // substitute counts as a failure too. No call has failed then, so its reason has no error code.
   const bool same_format =
       IsEqualGUID(format, indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR);
-  if (FAILED(result) || !same_format) {
-    return *error = Failure("take the pixels' format", FAILED(result) ? result : E_FAIL), false;
+  if (!same_format) {
+    return *error = "the imaging component would store the pixels in another format", false;
   }
   if (indexed) {
     WICColor colours[256];
@@ -136,36 +145,51 @@
   return true;
 }
 
+// The finished PNG in stream written to out in one piece; the reason where it could not be read
+// back or out did not take it.
+bool WriteStream(IStream* stream, std::FILE* out, std::string* error) {
+  constexpr char kUnreadable[] = "the imaging component's PNG cannot be read";
+  // Asked for only after encoding, since the block may be moved to a new handle as the stream
+  // grows. The handle stays the stream's own.
+  HGLOBAL memory = nullptr;
+  HRESULT result = GetHGlobalFromStream(stream, &memory);
+  STATSTG status{};
+  if (SUCCEEDED(result)) result = stream->Stat(&status, STATFLAG_NONAME);
+  if (FAILED(result)) return *error = Reason(kUnreadable, result), false;
+  // The stream's own length, not GlobalSize: the block may be larger than the PNG, and the excess
+  // would end up in the file.
+  const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
+  const void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) {
+    // GlobalLock does not set errno. Its code is taken before the reason is put together, since
+    // any system call made meanwhile may replace it.
+    const DWORD code = GetLastError();
+    return *error = Reason(kUnreadable, HRESULT_FROM_WIN32(code)), false;
+  }
+  // fwrite need not set errno when it fails; cleared first, errno cannot hold the reason of an
+  // earlier failure that has nothing to do with out.
+  errno = 0;
+  // The flush belongs to the test: fwrite may only have filled the C library's buffer, and a full
+  // disk would show up later, after success was reported.
+  const bool written = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
+  if (!written) {
+    *error = errno != 0 ? std::strerror(errno) : "the file did not take all of the PNG";
+  }
+  GlobalUnlock(memory);
+  return written;
+}
+
 }  // namespace
 
 bool WritePngPicture(const PngPicture& picture, std::FILE* out, std::string* error) {
   // Declared before the stream so that it is destroyed after it: the stream must be released while
   // COM is still running.
   const ComUse com;
-  if (!com.usable()) return *error = "COM cannot be started", false;
+  if (!com.usable()) return *error = Reason("COM cannot be started", com.result()), false;
   Held<IStream> stream;
-  // TRUE makes the stream free its memory block on its last release, so the handle fetched below
-  // is borrowed and must not be freed here.
+  // TRUE makes the stream free its memory block on its last release, so the handle that
+  // WriteStream fetches is borrowed and must not be freed there.
   const HRESULT made = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
   if (FAILED(made)) return *error = Failure("make a stream", made), false;
-  if (!Encode(picture, stream.get(), error)) return false;
-  HGLOBAL memory = nullptr;
-  STATSTG status{};
-  // Asked for only after encoding, since the block may be moved to a new handle as the stream
-  // grows.
-  if (FAILED(GetHGlobalFromStream(stream.get(), &memory)) ||
-      FAILED(stream->Stat(&status, STATFLAG_NONAME))) {
-    return *error = "the imaging component's PNG cannot be read", false;
-  }
-  // The stream's own length, not GlobalSize: the block may be larger than the PNG, and the excess
-  // would end up in the file.
-  const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
-  const void* bytes = GlobalLock(memory);
-  // The flush belongs to the test: fwrite may only have filled the C library's buffer, and a full
-  // disk would show up later, after success was reported.
-  const bool written =
-      bytes != nullptr && std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
-  if (bytes != nullptr) GlobalUnlock(memory);
-  if (!written) *error = std::strerror(errno);
-  return written;
+  return Encode(picture, stream.get(), error) && WriteStream(stream.get(), out, error);
 }
